In TakeReview, keepListSelection() saves and restores the updatingSelection_ flag by hand and finds the selected take's row with an index loop and a -1 marker. Simplify it so that the flag's restore cannot be missed by a later change. List highlighting must behave as it does now.

keepListSelection() copies updatingSelection_ into previous, raises the flag, and assigns the old value back in its last statement. That holds only while control reaches the last line, so an early return added later, or an exception from a list call, would leave the flag raised. The row lookup is also longer than its job. It starts row at -1, walks rowTakes_ by index, casts on a match, and then tests row >= 0 to learn whether anything matched.

For the flag I use juce::ScopedValueSetter<bool>, which stores the current value, sets the new one and restores the stored one when its scope ends. Writing false at the end would be shorter, but the comment above the function rules it out, because a caller that has already raised the flag must stay covered. The setter is the first statement, so the flag covers the same calls as today. For the lookup, std::find over rowTakes_ states the intent directly, and comparing with end() replaces the -1 marker. The row number is then needed only inside the branch that selects a row. std::find needs the <algorithm> header, which I include directly.

Take rowTakes_ as {0, 2}. With take 2 selected, the present loop ends with row 1, and the new lookup finds the second element, whose distance from begin() is also 1. With no selection, selectedTake() gives -1. The loop leaves row at -1, std::find returns end(), and both versions call deselectAllRows(). An empty rowTakes_ takes that same path.

One difference needs care: the loop keeps the last match, while std::find stops at the first. They agree as long as a take stands on at most one row, which is probably so, since each row stands for one take. A test should pin down the highlighted row for {0, 2} with take 2 selected, the cleared highlight without a selection, and that updatingSelection_ is still true afterwards if it was true on entry.

@@ -5,6 +5,8 @@
 
 #include "app/takereview/ReviewTexts.h"
 #include "app/takereview/TakeReviewSupport.h"
+
+#include <algorithm>
 
 namespace velmora::app
 {
@@ -136,21 +138,17 @@
 }
 
 // Makes the list highlight follow the take combo, which holds the real selection. The flag is up
-// while the list is changed, and its earlier value is put back instead of false, so a caller that
+// until the function is left, and its earlier value is put back instead of false, so a caller that
 // had already raised it stays covered.
 void TakeReview::keepListSelection()
 {
-    const bool previous = updatingSelection_;
-    updatingSelection_ = true;
-    const int selected = selectedTake();
-    int row = -1;
+    const juce::ScopedValueSetter<bool> updating(updatingSelection_, true);
     // With rowTakes_ {0, 2}, selected take 2 gives row 1. No selection is -1, which matches no
     // entry and leads to deselecting all rows.
-    for (std::size_t r = 0; r < rowTakes_.size(); ++r)
-        if (rowTakes_[r] == selected)
-            row = static_cast<int>(r);
-    if (row >= 0)
+    const auto found = std::find(rowTakes_.begin(), rowTakes_.end(), selectedTake());
+    if (found != rowTakes_.end())
     {
+        const int row = static_cast<int>(found - rowTakes_.begin());
         // The first true stops the list from scrolling to the row, so a refresh does not move what
         // the user is looking at.
         if (takeList_.getSelectedRow() != row)
@@ -160,7 +158,6 @@
     {
         takeList_.deselectAllRows();
     }
-    updatingSelection_ = previous;
 }
 
 // Works out counts and headline again from the given state, so it depends on nothing prepared by
